The station session fuzz target makes each client call at most once, in one fixed order: a forced log-in, then a registration, a profile update and an unregistration. A second log-in over registered channels, a registration after an unregistration and a log-in taken in steps are therefore out of reach, and sections after the fifth are ignored. Let an input optionally choose a short sequence of these calls in a sixth section, and supply answers for the additional requests after it. Inputs of up to five sections should run as they do today.

The target cuts its input at form feeds and uses five sections at most. The loop over `sections` stops at `i < 4`, so four HTTP answers are queued, and `sections[4]` becomes the command server's script. Whatever stands after that is parsed and then dropped.

The calls are just as fixed. If `client.Login` answers `kLoginOk`, the target makes one `Register`, one `UpdateProfile` and one `Unregister`, and the station is then taken out. The client keeps state between calls: its header declares the registered channels, the group and the session id as members. The interesting mistakes in such a class probably show when a call meets what an earlier one left behind. The present order gives each operation only one history, so the fuzzer can vary the answers but not the state they arrive in.

Three sequences matter most to me. The first is a forced log-in on a client that is already logged in and has channels, because a live command-server connection then has to be replaced. The second is a registration that follows an unregistration. The third is `TryLogin`, the entry point that makes one try per call so that its caller can serve others between tries. The target does not call it at all.

I want the input itself to name the calls, as a sixth section with one letter per call. `l` is the forced log-in, `t` the log-in by tries, and `r`, `p` and `u` are the registration, the profile update and the unregistration. Letters keep seeds readable in an editor, and a mutator can insert, drop or swap calls by changing single bytes. Deriving the order from a hash or from the lengths of the other sections would avoid a new section, but it would also change what every existing input does.

Existing inputs have to keep their meaning, so the current behaviour becomes the default list `lrpu`. It applies when the sixth section is absent and also when it is empty, so a trailing form feed after the fifth section does not turn an input into one that calls nothing. The arguments of the calls stay as they are: the same station, capabilities text, version, channel lists and profile.

A longer sequence needs more than four answers. The sections after the call list therefore join the queue behind the first four, with `{port}` replaced in them too, since a later log-in answer has to name the loopback command server as well. The queue hands an answer to whichever request comes next, so with a custom list the second answer may meet an unregistration instead of a registration. That is the simplest rule that stays predictable from the input, and the header comment has to state it.

Take an input of seven sections: A, B, C, D, a greeting, `lrulr`, and F. Under the present lines the queue holds A, B, C and D, the calls are the usual four, and both `lrulr` and F have no effect. Under the new lines the queue holds A, B, C, D and F. If both log-ins are accepted and each call sends one request, the log-in gets A, the registration B, the unregistration C, the second log-in D and the last registration F. An input of just the first five sections still queues A to D and runs `lrpu`, which is exactly what happens now.

Today a refused log-in means that no further call is made, and I keep that rule for every log-in in the list: the first refusal ends the sequence. I also skip `r`, `p` and `u` while no log-in has been accepted. Without that, a list such as `rl` would register on a client that has never logged in, a sequence the present target cannot produce, and a finding there would say little about real use. Bytes that are no known letter are passed over, so a stray newline at the end of a seed is harmless.

The run time needs a bound. A command-server script that never completes its greeting can hold a log-in for the whole 1000 ms time-out, and an unbounded list of `l` would multiply that by the length of the section. I read at most eight bytes of the list and queue at most eight answers, one for each possible call. Eight is enough for two full rounds of the four usual calls and keeps the worst input at several seconds.

For `t` I follow the contract of `TryLogin`: the first call passes `first` as true, and further calls pass the same data with false while the result is `kLoginTryAgain`. The settings here ask for no retries and no delay, so one call should normally decide the matter. The loop still belongs there, because stopping at `kLoginTryAgain` would treat an undecided log-in as a refusal. It ignores `pauseMs`, which is sound only because `connectDelay` is 0, and I note that beside the settings. Since this log-in is not forced, `t` is most useful as the first letter.

I considered a letter for `Reconnect` and decided against it. The client's header says that this call arrives on the command-server receive thread, and making it from the fuzz thread would test an arrangement the program does not use. Closing the scripted connection early to provoke a real reconnect is no better in this target, because the reconnect's log-in would then compete with the main sequence for the next answer, and the same input could behave differently from run to run. How a forced log-in behaves when the old connection is being lost at that very moment still has to be checked, and the new sequences are a way to reach it.

The replay driver calls the entry point with a file's bytes, so seeds are the natural check. I would pin a five-section seed, the same seed with a trailing form feed, `lrulr` with one additional answer, `tr`, a list whose second log-in is refused, and a list longer than eight bytes. Each should return cleanly, and the first two should make the same calls.

@@ -1,9 +1,11 @@
 // Fuzz target: the session web service's answers as a station uses them. The input holds, cut at form feeds, the
 // HTTP answers to the station's log-in, channel registration, profile update and unregistration (in that order;
 // "{port}" in them stands for the loopback command server's port), then what that command server sends after the
-// hello (a plain greeting when absent). The station is listed with the engine's controller as the program lists
-// it, and its client makes the calls the station's worker makes: the command-server connect the log-in answer
-// names, the channel list, each registration result's channel and variable, the group the profile answer names.
+// hello (a plain greeting when absent), then the client's calls, a letter each (see MakeCalls; the four above when
+// absent or empty), then the answers to the requests after the fourth. Under a call list of its own the answers
+// still go out in the order the requests come. The station is listed with the engine's controller as the program
+// lists it, and its client uses what the answers name: the command server of the log-in answer, the channel list,
+// each registration result's channel and variable, the group the profile answer names.
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -26,6 +28,14 @@
 // The station whose rig channel (3) the registration's variables reach.
 constexpr uint32_t kStation = 81;
 constexpr char kSection = '\f';
+// The sections that are no HTTP answers: what the command server sends, and the client's calls.
+constexpr size_t kCommandServerText = 4;
+constexpr size_t kCallList = 5;
+// The calls of an input that lists none.
+constexpr char kUsualCalls[] = "lrpu";
+// Bytes of a call list beyond this many are not read, and no more answers than this are queued: a log-in whose
+// greeting never ends costs a whole time-out.
+constexpr size_t kMaxCalls = 8;
 
 // The session service: each request gets the next answer of the input, and the peer closes after it.
 class AnswerQueue {
@@ -47,6 +57,16 @@
   std::deque<std::string> m_answers;
 };
 
+// A log-in without force, try by try; true when it was accepted. The settings ask for no pause between tries.
+bool LogInByTries(JEX_IServerInterface& client) {
+  uint32_t pauseMs = 0;
+  uint32_t result = client.TryLogin(kStation, u"", "caps", "1.4.1.9", true, pauseMs);
+  while (result == kLoginTryAgain) {
+    result = client.TryLogin(kStation, u"", "caps", "1.4.1.9", false, pauseMs);
+  }
+  return result == kLoginOk;
+}
+
 std::vector<std::string> Sections(std::string_view input) {
   std::vector<std::string> sections;
   for (size_t at = 0;;) {
@@ -65,6 +85,34 @@
   return text;
 }
 
+// The HTTP answers of the input in the order they are given out.
+std::deque<std::string> AnswersOf(const std::vector<std::string>& sections, const std::string& port) {
+  std::deque<std::string> queued;
+  for (size_t i = 0; i < sections.size() && queued.size() < kMaxCalls; ++i) {
+    if (i != kCommandServerText && i != kCallList) queued.push_back(WithPort(sections[i], port));
+  }
+  return queued;
+}
+
+// Makes the listed calls in turn: l a forced log-in, t a log-in by tries, r a registration, p a profile update, u an
+// unregistration. Other bytes make no call, nor do r, p and u before a log-in; a refused log-in ends the list.
+void MakeCalls(JEX_IServerInterface& client, std::string_view calls) {
+  bool loggedIn = false;
+  for (const char call : calls.substr(0, kMaxCalls)) {
+    if (call == 'l' || call == 't') {
+      loggedIn = call == 't' ? LogInByTries(client)
+                             : client.Login(kStation, u"", "caps", "1.4.1.9", true) == kLoginOk;
+      if (!loggedIn) return;
+    } else if (loggedIn && call == 'r') {
+      client.Register("1;2;;3;x;3");
+    } else if (loggedIn && call == 'p') {
+      client.UpdateProfile(u"<Profile>p</Profile>");
+    } else if (loggedIn && call == 'u') {
+      client.Unregister("3");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +123,7 @@
   static pomly_test::LoopbackSoapPeer service([](const std::string&) { return answers.Next(); },
                                               std::chrono::hours(24 * 365), 0);
   // The settings record the engine made, else one of our own. One try, no pause between tries, short waits: a
-  // hostile answer costs one round trip.
+  // hostile answer costs one round trip. LogInByTries counts on the missing pause.
   static JEX_Config* config = JEX_Config::Instance() != nullptr ? JEX_Config::Instance() : new JEX_Config();
   config->connectRetry = 0;
   config->connectDelay = 0;
@@ -85,21 +133,17 @@
   pomly_fuzz::ScriptedCmdPeer& commandServer = pomly_fuzz::ScriptedCmdPeer::Instance();
   const std::string port = commandServer.PortText();
   std::vector<std::string> sections = Sections(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::deque<std::string> queued;
-  for (size_t i = 0; i < sections.size() && i < 4; ++i) queued.push_back(WithPort(sections[i], port));
-  answers.Set(std::move(queued));
-  commandServer.SetScript({sections.size() > 4 ? sections[4] : "[sid]S81[uid]U81[/]"}, false);
+  answers.Set(AnswersOf(sections, port));
+  commandServer.SetScript(
+      {sections.size() > kCommandServerText ? sections[kCommandServerText] : "[sid]S81[uid]U81[/]"}, false);
+  const bool listsCalls = sections.size() > kCallList && !sections[kCallList].empty();
+  const std::string calls = listsCalls ? sections[kCallList] : kUsualCalls;
 
   std::shared_ptr<StationEntry> entry =
       controller.AddStation(kStation, std::make_unique<JEXServerInterface>(&controller, service.Url()));
   {
     std::lock_guard<std::mutex> lock(entry->Lock());
-    JEX_IServerInterface& client = *entry->Client();
-    if (client.Login(kStation, u"", "caps", "1.4.1.9", true) == kLoginOk) {
-      client.Register("1;2;;3;x;3");
-      client.UpdateProfile(u"<Profile>p</Profile>");
-      client.Unregister("3");
-    }
+    MakeCalls(*entry->Client(), calls);
   }
   // As the station's removal does.
   if (std::shared_ptr<StationEntry> taken = controller.TakeStation(kStation)) {
